When the track names of an imported MIDI file are collected, the last record accepted for a track decides its entry, whatever kind of meta-event it is. An instrument name, a lyric or even tempo data can therefore replace the real track name. The track name should win regardless of record order, with the instrument name as second choice and any other text as third. Blank names should not displace a readable one from a lesser kind of record, and records that hold no text should not become names. This matters because the names identify the tracks to import.

TakeMidiTrackName ends by writing text.substr(pos, length) straight into MidiTrackNames[index]. Nothing at that point asks which kind of meta-event the bytes came from, although the type sits in text[1]. The only rule is therefore that the last record wins. A MIDI track can carry several meta-events at time 0, and the track name is only one of them, so the final entry depends on the order in which the file's author or sequencer wrote them.

Take a track with the two records 0x82 0x03 0x04 "Bass" and 0x82 0x04 0x05 "Piano". Type 3 is the track name and type 4 the instrument name. Under the present lines the first call stores "Bass" and the second overwrites it with "Piano". Under the new lines the first record has rank 3 and the second has rank 2, so the second call returns early and the entry stays "Bass". In the opposite order "Piano" is stored first and "Bass" then replaces it, so both orders give the same result.

The simplest alternative is to accept type 3 and drop everything else. I don't want that, because a track that has only an instrument name or a plain text event gets a usable label today and would lose it. Ranking keeps that label as a fallback: 3 for the track name, 2 for the instrument name, 1 for the other text types up to 15. Everything else gets 0 and is skipped, because a record such as a tempo (type 0x51) holds binary data that makes no sense as a name. Whether the reader ever tags such records still has to be checked, but the documented contract already says that records which are no tagged name are skipped.

To compare a new record with the stored one I need to know the rank of what is stored, and the string alone cannot tell me that. I keep the ranks in a second array, NameRanks, private to this source file. The catch is that ReadMidiTrackNames is a template in the header and clears MidiTrackNames directly, without knowing about any companion array. So a rank may only count while its entry holds readable text. Once the names have been cleared, every entry is blank, held becomes 0, and a rank left over from the previous file has no effect. ResetTrackQueryState clears both arrays, so that the module's state really is back at its start.

Blank names need care in both directions. Some files probably pad an unused track name with spaces or zero bytes, and such an entry should not block a later instrument name. IsBlankName therefore treats an empty string and one made only of spaces, tabs and zero bytes alike, and a blank entry counts as rank 0. Conversely, if "Piano" is already stored from an instrument name and a track name of length 0 follows, the present code erases "Piano". The new code keeps it, because a blank name of higher rank does not displace readable text of lower rank.

Between records of equal rank the later one still wins, as it does now. That includes a second track name of length 0 after "Bass": the ranks are equal, so the entry becomes empty just as it does today. I leave this alone, because a file that names a track twice gives no better hint than the order of its records. A single text record for a track also ends up in the entry exactly as before.

The function's signature and the type of MidiTrackNames stay as they are, so callers need no change. The comment about a length of 0 does have to change, since it promises that an empty name is always stored, and that is no longer true in every case. The length check stays ahead of the ranking, so a record whose declared length exceeds its bytes is still rejected before it can influence anything.

A test should feed the "Bass" and "Piano" records in both orders and expect "Bass" each time. It should also cover an instrument name on its own, a blank track name before and after an instrument name, and a tempo record that leaves the entry untouched. One more case matters because of the separate rank array: after a track name has been stored, a second ReadMidiTrackNames call whose list holds only an instrument name for the same track must store that instrument name.

@@ -23,6 +23,10 @@
 constexpr std::uint8_t kLastControllerKind = 128;
 constexpr unsigned char kFirstTag = 129;
 constexpr unsigned char kLastTag = 254;
+constexpr unsigned char kTrackNameType = 3;
+constexpr unsigned char kInstrumentNameType = 4;
+// MIDI files keep the meta-event types 1 to 15 for text; tempo, key signature and the like lie above.
+constexpr unsigned char kLastTextType = 15;
 // 32767 * 16384 + 16383 = 536870911, so a length within this bound survives the cast to 32 bits in
 // ScaleTrackTiming.
 constexpr std::int64_t kMaxNoteLength = static_cast<std::int64_t>(std::numeric_limits<std::int16_t>::max()) * 16384 + 16383;
@@ -45,6 +49,23 @@
     return buffer == nullptr || buffer->kind == BufferKind::Song ? nullptr : buffer;
 }
 
+// How well a meta-event of this type names a track: 3 for the track name itself, 2 for the
+// instrument name, 1 for any other text, 0 for data that is no text.
+int NameRank(unsigned char type) {
+    if (type == kTrackNameType) return 3;
+    if (type == kInstrumentNameType) return 2;
+    return type >= 1 && type <= kLastTextType ? 1 : 0;
+}
+
+// Whether a name shows nothing: empty, or made of spaces, tabs and zero bytes alone.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\0", 0, 3) == std::string::npos;
+}
+
+// The rank of the record each entry of MidiTrackNames came from. It counts only while the entry
+// is not blank, because ReadMidiTrackNames clears the names without clearing the ranks.
+std::array<int, kMidiTrackNameCount> NameRanks{};
+
 // value * factor rounded half to even, when it fits [low, high].
 bool Scaled(std::int64_t value, double factor, std::int64_t low, std::int64_t high, std::int64_t& result) {
     // nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2 and 3.5
@@ -61,7 +82,10 @@
 
 std::array<std::string, kMidiTrackNameCount> MidiTrackNames;
 
-void ResetTrackQueryState() { MidiTrackNames.fill(std::string()); }
+void ResetTrackQueryState() {
+    MidiTrackNames.fill(std::string());
+    NameRanks.fill(0);
+}
 
 std::int32_t GetTrackProgramChange(std::uint8_t part, std::uint8_t chordGroup, std::uint8_t slot) {
     const TrackHeader* h = ReadableTrack(StyleData, part, StyleData.SlotOf(chordGroup, slot));
@@ -129,9 +153,19 @@
         if ((byte & 0x80u) == 0) break;
     }
     // pos is at most the text's size here, so the subtraction cannot wrap. A length of 0 passes
-    // and stores an empty name.
+    // and counts as a blank name below.
     if (length > text.size() - pos) return;
-    MidiTrackNames[index] = text.substr(pos, length);
+    const int rank = NameRank(static_cast<unsigned char>(text[1]));
+    if (rank == 0) return;
+    const std::string name = text.substr(pos, length);
+    std::string& entry = MidiTrackNames[index];
+    const int held = IsBlankName(entry) ? 0 : NameRanks[index];
+    // Among records of the same rank the later one wins.
+    if (rank < held) return;
+    // A blank track name does not push out a readable instrument name or text.
+    if (held != 0 && rank > held && IsBlankName(name)) return;
+    entry = name;
+    NameRanks[index] = rank;
 }
 
 void ScaleTrackTiming(EventList& events, std::uint8_t part, std::uint8_t track, float factor) {
